The metafile code states several of its rules more than once. The frame size is worked out separately for width and for height. The empty case is tested in the size and record count methods although the header lookup already answers it. The screen scale picks its direction through a bare true or false. The same error texts and the same copy call are written out in several methods. Please give each of these rules one home, so that a later correction cannot reach one place and miss its twin. Results, exception types, messages and ownership of handles must stay exactly as they are.

The code works today, so the need here is about upkeep. `MMWidth` and `MMHeight` are the same three statements with different edges. `Width` and `Height` repeat one rounding expression, and `SetWidth` and `SetHeight` repeat one throw. The clipboard and stream methods repeat their messages and the way they copy a handle. I want each rule written once, without any caller being able to tell the difference.

The frame size comes first. Both methods return 0 for a null `FHandle`, fetch the header, and subtract two edges in 64 bits before narrowing to `int`. That widening is easy to lose if someone later touches only one of the two methods. A single `FrameSize` that returns a `win::SIZE` holds both subtractions side by side under one comment, and `MMWidth` and `MMHeight` then pick `cx` and `cy`.

The null tests in `MMWidth`, `MMHeight` and `RecordCount` are redundant. `HeaderOf` zeroes `nRecords` and `rclFrame` before anything else, and it calls `GetEnhMetaFileHeader` only when the handle is not null. A null handle therefore already yields no records and an empty frame, as the comment above `HeaderOf` says. Dropping the outer tests leaves that rule in the one function that documents it.

For an empty metafile, `MMWidth` returns 0 today through its early return. Afterwards `FrameSize(nullptr)` subtracts 0 from 0 and gives the same 0, and `RecordCount` converts an `nRecords` of 0. For a frame with left 100 and right 2640, both forms give 2540, which is 25.4 mm. With edges so far apart that the difference does not fit an `int`, the 64-bit subtraction and the final narrowing are the same operations as before, so even that odd result does not move.

The scale function is awkward for another reason. `PixelsPerMM100(true)` does not tell a reader which direction it means, and the flag is tested twice inside the function to choose two device capabilities. If the callers pass the capabilities themselves, `Width` names `HORZRES` and `HORZSIZE`, `Height` names `VERTRES` and `VERTSIZE`, and both conditionals disappear. The multiplication and the `lround` can move into the same function, because both callers do exactly that with the result. I call it `ScreenPixels`, since it now returns pixels and no longer a ratio.

I keep the arithmetic in the same order so that rounding cannot shift. The scale is still a `double` computed as `px / (mm * 100.0)`, or as `96 / 2540.0` when the device reports no size, and the length is multiplied by it afterwards. On a screen 1920 pixels and 508 mm wide, a frame width of 2540 gives 2540 times 1920 / 50800, which rounds to 96 in both forms. When the millimetre size is 0, the fallback also gives 96 for that frame.

I considered a small structure describing an axis, with pointers to the frame edges and the two capability indexes. It would merge width and height completely, but it brings member pointers into code that needs two subtractions. Two named fields of a `SIZE` and two explicit capability arguments are easier to read, and what remains of `MMWidth` and `MMHeight` is one line each.

The errors are the next repetition. "Unsupported clipboard format" is thrown from three places, "Invalid metafile" from two, and the message about the size of a recorded metafile from two. I prefer small functions that throw over shared text constants, because the exception type belongs to the rule as much as the text does: two of the messages go with `EInvalidGraphic` and the third with `EInvalidGraphicOperation`. Marking the functions `[[noreturn]]` tells both the compiler and the reader that execution does not continue past the call.

One general function taking the text as a parameter would not help, since the callers would still repeat the strings. The type and text of each exception have to stay as they are, because the class documents both "Invalid metafile" and "Unsupported clipboard format" to its users.

Copying a handle is the third repetition. `SaveToClipboardFormat`, `Assign` and `LoadFromClipboardFormat` each call `CopyEnhMetaFileA` with a null file name, and `Assign` adds its own conditional for an empty source. `CopyOf` takes over both the call and the null case. Its comment also says that the receiver must delete the copy, which matters for every use. In `SaveToClipboardFormat` the handle has already been checked, so the null test inside `CopyOf` is redundant there but harmless.

With a copy function that accepts null, `LoadFromClipboardFormat` needs only one failure test. A wrong format leaves `copy` null without any copy being made, missing data gives null from `CopyOf`, and a failed copy is null by itself. All three then raise the same exception that they raise today. With `AFormat` equal to `CF_ENHMETAFILE` and `AData` null, the present code throws at its first test, and the new code throws at its only one. `SetHandle` still runs after that test, so a failed load keeps the present picture.

In `Assign`, the self-assignment test has to survive. Without it, the object would copy its own picture and replace its handle for nothing, and `SetHandle` would probably announce a change as well. I turn the early return into a condition on the assignment, so the branch has one exit. A source that is an empty metafile still leads to `SetHandle(nullptr)`, and sources of other types still fall through to `TPersistent::Assign`.

`LoadFromStream` keeps its two separate tests, because they guard different moments. The size must be checked before the buffer is allocated and read, and the handle can be checked only after `SetEnhMetaFileBits` has judged the bytes. Only the way the exception is raised becomes common to the two. The bounds stay as they are: a length of 0 or less, or one above 0x7FFFFFFF, is refused.

No other file has to change, since the helpers are local to this one and the public methods keep their signatures. The program's tests already compare `MMWidth` and a `RecordCount` of 3 across metafiles. Further tests worth having would pin down that an empty metafile gives 0 for its sizes and record count, that `SetWidth` and `SetHeight` raise the same text, and that loading a wrong clipboard format or null data raises "Unsupported clipboard format" and leaves `Handle()` as it was.

@@ -37,6 +37,19 @@
   return true;
 }();
 
+// The errors that more than one method raises.
+[[noreturn]] void RaiseInvalidMetafile() { throw EInvalidGraphic("Invalid metafile"); }
+[[noreturn]] void RaiseUnsupportedFormat() { throw EInvalidGraphic("Unsupported clipboard format"); }
+[[noreturn]] void RaiseSizeIsFixed() {
+  throw EInvalidGraphicOperation("Cannot change the size of a recorded metafile");
+}
+
+// A second metafile in memory with the same picture, which the receiver must delete. Null for a
+// null handle or when the copy fails.
+win::HENHMETAFILE CopyOf(win::HENHMETAFILE h) {
+  return h ? win::CopyEnhMetaFileA(h, nullptr) : nullptr;
+}
+
 // The two fields that callers read are zeroed first, so a null handle or a failed call yields no
 // records and an empty frame.
 win::ENHMETAHEADER HeaderOf(win::HENHMETAFILE h) {
@@ -46,41 +59,39 @@
   if (h) win::GetEnhMetaFileHeader(h, sizeof(header), &header);
   return header;
 }
-}  // namespace
 
-// The frame is in .01 mm, so a result of 2540 means 25.4 mm. The subtraction is done in 64 bits
-// because two 32-bit edges can differ by more than an int holds.
-int TMetafile::MMWidth() const {
-  if (!FHandle) return 0;
-  const auto h = HeaderOf(FHandle);
-  return int(int64_t(h.rclFrame.right) - h.rclFrame.left);
-}
-
-int TMetafile::MMHeight() const {
-  if (!FHandle) return 0;
-  const auto h = HeaderOf(FHandle);
-  return int(int64_t(h.rclFrame.bottom) - h.rclFrame.top);
-}
-
-int TMetafile::RecordCount() const { return FHandle ? int(HeaderOf(FHandle).nRecords) : 0; }
-
-namespace {
-// Screen pixels per .01 mm.
-double PixelsPerMM100(bool x) {
-  win::HDC screen = win::GetDC(nullptr);
-  const int px = win::GetDeviceCaps(screen, x ? win::HORZRES : win::VERTRES);
-  const int mm = win::GetDeviceCaps(screen, x ? win::HORZSIZE : win::VERTSIZE);
-  win::ReleaseDC(nullptr, screen);
-  // A screen 1920 pixels and 508 mm wide gives 1920 / 50800, about 0.038. If the device reports no
-  // size, 96 pixels per inch is assumed.
-  return mm > 0 ? px / (mm * 100.0) : 96 / 2540.0;
+// Width and height of the frame in .01 mm, so 2540 means 25.4 mm. The subtraction is done in 64
+// bits because two 32-bit edges can differ by more than an int holds.
+win::SIZE FrameSize(win::HENHMETAFILE h) {
+  const auto frame = HeaderOf(h).rclFrame;
+  return {int(int64_t(frame.right) - frame.left), int(int64_t(frame.bottom) - frame.top)};
 }
 }  // namespace
 
-int TMetafile::Width() const { return int(std::lround(MMWidth() * PixelsPerMM100(true))); }
-int TMetafile::Height() const { return int(std::lround(MMHeight() * PixelsPerMM100(false))); }
-void TMetafile::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a recorded metafile"); }
-void TMetafile::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a recorded metafile"); }
+// HeaderOf accepts a null handle, so an empty metafile gives 0 in all three.
+int TMetafile::MMWidth() const { return FrameSize(FHandle).cx; }
+int TMetafile::MMHeight() const { return FrameSize(FHandle).cy; }
+int TMetafile::RecordCount() const { return int(HeaderOf(FHandle).nRecords); }
+
+namespace {
+// Converts a length in .01 mm to screen pixels. The two capability indexes give the screen's size
+// in the direction of the length, first in pixels and then in millimetres.
+int ScreenPixels(int mm100, int pixelCap, int mmCap) {
+  win::HDC screen = win::GetDC(nullptr);
+  const int px = win::GetDeviceCaps(screen, pixelCap);
+  const int mm = win::GetDeviceCaps(screen, mmCap);
+  win::ReleaseDC(nullptr, screen);
+  // A screen 1920 pixels and 508 mm wide gives 1920 / 50800, about 0.038 pixels per .01 mm. If the
+  // device reports no size, 96 pixels per inch is assumed.
+  const double scale = mm > 0 ? px / (mm * 100.0) : 96 / 2540.0;
+  return int(std::lround(mm100 * scale));
+}
+}  // namespace
+
+int TMetafile::Width() const { return ScreenPixels(MMWidth(), win::HORZRES, win::HORZSIZE); }
+int TMetafile::Height() const { return ScreenPixels(MMHeight(), win::VERTRES, win::VERTSIZE); }
+void TMetafile::SetWidth(int) { RaiseSizeIsFixed(); }
+void TMetafile::SetHeight(int) { RaiseSizeIsFixed(); }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!FHandle || !ACanvas) return;
@@ -91,9 +102,9 @@
 // The clipboard takes over the data it is given, so it gets a copy and FHandle stays with this
 // object.
 void TMetafile::SaveToClipboardFormat(uint16_t& AFormat, win::HANDLE& AData, win::HPALETTE& APalette) {
-  if (!FHandle) throw EInvalidGraphic("Unsupported clipboard format");
+  if (!FHandle) RaiseUnsupportedFormat();
   AFormat = uint16_t(win::CF_ENHMETAFILE);
-  AData = win::CopyEnhMetaFileA(FHandle, nullptr);
+  AData = CopyOf(FHandle);
   APalette = nullptr;
 }
 
@@ -105,8 +116,7 @@
     return;
   }
   if (auto* other = dynamic_cast<TMetafile*>(Source)) {
-    if (other == this) return;
-    SetHandle(other->FHandle ? win::CopyEnhMetaFileA(other->FHandle, nullptr) : nullptr);
+    if (other != this) SetHandle(CopyOf(other->FHandle));
     return;
   }
   TPersistent::Assign(Source);
@@ -115,9 +125,10 @@
 // AData still belongs to the clipboard, hence the copy. It is checked before SetHandle, so a
 // failed load keeps the present picture.
 void TMetafile::LoadFromClipboardFormat(uint16_t AFormat, win::HANDLE AData, win::HPALETTE) {
-  if (AFormat != win::CF_ENHMETAFILE || !AData) throw EInvalidGraphic("Unsupported clipboard format");
-  win::HENHMETAFILE copy = win::CopyEnhMetaFileA(static_cast<win::HENHMETAFILE>(AData), nullptr);
-  if (!copy) throw EInvalidGraphic("Unsupported clipboard format");
+  // Another format, missing data and a failed copy all leave copy null.
+  const bool isMetafile = AFormat == win::CF_ENHMETAFILE;
+  win::HENHMETAFILE copy = isMetafile ? CopyOf(static_cast<win::HENHMETAFILE>(AData)) : nullptr;
+  if (!copy) RaiseUnsupportedFormat();
   SetHandle(copy);
 }
 
@@ -125,11 +136,11 @@
 // largest count that fits ReadBuffer's int32_t.
 void TMetafile::LoadFromStream(TStream* Stream) {
   const int64_t n = Stream->Size() - Stream->Position();
-  if (n <= 0 || n > 0x7FFFFFFF) throw EInvalidGraphic("Invalid metafile");
+  if (n <= 0 || n > 0x7FFFFFFF) RaiseInvalidMetafile();
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   Stream->ReadBuffer(bytes.data(), int32_t(n));
   win::HENHMETAFILE h = win::SetEnhMetaFileBits(win::UINT(n), bytes.data());
-  if (!h) throw EInvalidGraphic("Invalid metafile");
+  if (!h) RaiseInvalidMetafile();
   SetHandle(h);
 }
 
